The program start tests repeat themselves, which makes them hard to change safely. The version probe and the help test each prepare the same run without a display and check the same leftovers. The two-start test sets up its child processes by hand, although the test harness already does this. The refused-installer table writes each case name twice, and its test carries its own file reading and rewriting code. Please remove this repetition so that each rule is stated once. Keep the cases, the expected texts and the strictness of the checks as they are.

The version probe and the help test are meant to prove the same thing about two kinds of command line: the program answers, ends, and leaves nothing behind. Today each of them spells this out alone. Both empty the configuration folder, both take `environment()`, and both loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` to drop them. At the end, both look for the `/stub-loaded` marker and for entries in the configuration folder. If a fourth variable ever has to be dropped, someone must remember both loops, and a forgotten one would fail silently.

The two tests also run the child differently. The help test uses `ProgramRun::run`, while the probe drives a `QProcess` through `setProcessEnvironment`, `start`, `waitForFinished` and `exitStatus`. Nothing in what the probe checks needs the lower-level route, because it wants an exit code and standard output, and `ProgramRun::Result` carries both. So I give the two tests one shared function, `runWithoutDisplay`, which empties the configuration folder, drops the three variables and runs the program with the 10000 ms limit that both tests already use.

I have to be sure the probe loses no strictness this way. Today it asks separately that the process finishes in time and that `exitStatus()` is `NormalExit`. `ProgramRun::run` reports a crash or a timeout as an `lExitCode` of -1. The probe compares the exit code with `36462457 & 0xFF`, which is 121, so -1 can never pass. The two separate checks are therefore contained in the one comparison.

With the argument `-v`, the present test expects exit code 121 and the output `36462457` followed by a newline, and the new test expects exactly the same two values. If the program crashed on `-v`, the present test would stop at the `exitStatus()` comparison. The new one would stop at the exit code comparison, showing -1 against 121. The outcome is a failure both times, only at a different statement.

The closing checks move into `verifyNothingLoadedOrStored`. This needs some care, because `QVERIFY` leaves only the function it stands in. A failure inside a helper marks the test as failed, but the calling test would carry on with its next statement. I therefore call the helper as the last statement of both tests, where there is nothing left to carry on with, and I say so in its comment. The marker's path gets its own small function, `stubLoadedFile`, so that the variable handed to the child and the file looked for afterwards cannot drift apart.

The two-start test repeats the process setup once more, for `oFirst` and `oSecond`. The first start is a run to the end with a 20000 ms limit, which is precisely what `ProgramRun::run` offers. The present lines check only `waitForFinished` and `exitCode()`, and Qt does not promise a meaningful exit code after a crash. With `ProgramRun::run`, a crash gives -1 and cannot be taken for 0, so this check becomes slightly sharper. I also pass `baErr` as the failure message, because a run that takes too long puts its reason there.

The second start cannot use the same call, because that program opens its window and keeps running until the test terminates it. `ProgramRun::bStart` fits here: it takes the `QProcess`, the arguments and the environment, and it returns false when the program did not start. The test keeps holding `oSecond`, so the later polling works on the same object as before.

There is one difference in how these children start. The harness starts the program in the test's own folder, whereas the hand-written `QProcess` code inherits the working directory of the test. This matters only if the program path or the stub library path is relative. Both are built from what the test runner hands over and are probably absolute, since the help test already runs through the harness, but that is worth confirming on the first run. The path expected in the installer's report comes from `canonicalFilePath()`, so it is absolute either way.

In the refused-installer test, the `sCase` column says nothing that the row name does not say already. All five rows write the same words twice, for example `wrong hash` as the tag and again as the first value. `QTest::currentDataTag()` returns the tag of the running row, so the test can read the case from there and the table keeps only the reason. I consider an enum for the cases, but it would need its own registration with the meta-type system and would add a third spelling of each case instead of removing the second.

The same test carries a lambda, `fnWrite`, that opens the installer and overwrites it. It has two weaknesses. Its `QVERIFY` leaves only the lambda, so the test goes on after a failed open, and the result of `oFile.write` is ignored. The harness already has `DownloadedInstaller::write`, which is documented for putting new content over an installer and keeps the file readable, writable and runnable by its owner only. I use that, and I compare the file's content with the intended bytes right after each rewrite. That comparison stands in the test body, so a failure there ends the test at once.

The meaning of both rewriting cases stays the same. For the planted case, a script of 40 bytes against a recorded 70 still yields "its size (40 bytes) differs from the downloaded file (70 bytes).", because `baPlant.size()` and `baScript.size()` are still the two values filled in. For the wrong hash case, `echo` still becomes `ECHO`, so the length is equal and only the checksum differs.

Three places open a file just to read all of it: the installer's report, the script as it was planted, and the trace. A small `contentOf` replaces them and returns an empty array when the file cannot be opened. That is safe only if an empty result can never pass. The report is compared with a text that begins with `-startapp`, and the trace must contain a non-empty line, so both fail on an unreadable file. The script has no such comparison, so it gets an explicit check that it is not empty.

The comment above the class says that the tests start the program either directly with `QProcess` or through `ProgramRun`. With these changes the first half is no longer true, so the comment has to follow. The `QProcess` include stays, because the second start still holds such an object.

I leave the construction of the `QSettings` objects alone. They repeat too, but each one is a single statement, and wrapping it would save little. No new test is needed for this work, since these are the tests themselves. What has to hold afterwards is that the same data rows exist under the same names, with the same expected texts, exit codes and timeouts.

@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each test runs the built vdaqcontrol as a child process, either directly with QProcess or
-// through ProgramRun, in an environment that points the driver at a stub library. VDAQ_STUB_LOADED
+// Each test runs the built program as a child process through ProgramRun. environment() points
+// the driver at a stub library. VDAQ_STUB_LOADED
 // names a file whose absence the tests take as the driver never having been loaded. The tests
 // themselves need no GUI, hence QTEST_GUILESS_MAIN.
 class TestProgramStart : public QObject
@@ -33,8 +33,40 @@
         // qputenv in initTestCase reach the child too.
         QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
         oEnv.insert("VDAQ_DRIVER_LIBRARY", TestPaths::binDir() + "/stubs/libvdaq_stub_full.so");
-        oEnv.insert("VDAQ_STUB_LOADED", TestPaths::tempDir() + "/stub-loaded");
+        oEnv.insert("VDAQ_STUB_LOADED", stubLoadedFile());
         return oEnv;
+    }
+
+    // The marker file that shows that the driver stub was loaded.
+    static QString stubLoadedFile() { return TestPaths::tempDir() + "/stub-loaded"; }
+
+    // All bytes of a file; empty when it cannot be opened, so a caller must expect some content.
+    static QByteArray contentOf(const QString& sPath)
+    {
+        QFile oFile(sPath);
+        return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    }
+
+    // Runs the program to its end with an empty configuration folder, and with neither a display
+    // nor a platform choice. Without these variables it could not open a window, so a run that
+    // finishes normally shows that it never needed one.
+    static ProgramRun::Result runWithoutDisplay(const QStringList& asArguments)
+    {
+        QDir(configDir()).removeRecursively();
+        QProcessEnvironment oEnv = environment();
+        for (const char* sz : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            oEnv.remove(QLatin1String(sz));
+        // A crash or a run of more than 10 seconds gives the exit code -1.
+        return ProgramRun::run("vdaqcontrol", asArguments, oEnv, 10000);
+    }
+
+    // After runWithoutDisplay: the driver stub was never loaded, and the configuration folder is
+    // still empty, so nothing was stored. A failure here leaves only this function, so a test
+    // calls it last.
+    static void verifyNothingLoadedOrStored()
+    {
+        QVERIFY(!QFile::exists(stubLoadedFile()));
+        QVERIFY(QDir(configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 
     // A driver installer as a download leaves it: in the private folder
@@ -74,28 +106,12 @@
     void versionProbeEndsAtOnce()
     {
         QFETCH(QStringList, arguments);
-        QDir(configDir()).removeRecursively();
-        QProcess oProgram;
-        // No display is needed either: neither a display nor a platform
-        // choice reaches the program.
-        QProcessEnvironment oEnv = environment();
-        // Without these variables the program could not open a window, so a run that finishes
-        // normally shows that the probe never needed one.
-        for (const char* sz : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            oEnv.remove(QLatin1String(sz));
-        oProgram.setProcessEnvironment(oEnv);
-        oProgram.start(TestPaths::program("vdaqcontrol"), arguments);
-        QVERIFY(oProgram.waitForFinished(10000));
-        QCOMPARE(oProgram.exitStatus(), QProcess::NormalExit);
+        const ProgramRun::Result oRun = runWithoutDisplay(arguments);
         // An exit status keeps only the low 8 bits, so the number printed on standard output is
         // compared whole, while the exit code is compared masked with 0xFF.
-        QCOMPARE(oProgram.exitCode(), 36462457 & 0xFF);
-        QCOMPARE(oProgram.readAllStandardOutput(), QByteArray("36462457\n"));
-        // The marker file is missing, so the driver stub was never loaded.
-        QVERIFY(!QFile::exists(TestPaths::tempDir() + "/stub-loaded"));
-        // The configuration folder was removed before the run and is still empty, so nothing was
-        // stored.
-        QVERIFY(QDir(configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QCOMPARE(oRun.lExitCode, 36462457 & 0xFF);
+        QCOMPARE(oRun.baOut, QByteArray("36462457\n"));
+        verifyNothingLoadedOrStored();
     }
 
     // --help and --version answer on standard output and end with 0, like
@@ -116,19 +132,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QDir(configDir()).removeRecursively();
-        QProcessEnvironment oEnv = environment();
-        for (const char* sz : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            oEnv.remove(QLatin1String(sz));
-        // ProgramRun::run starts the program with a 10 second limit and returns its exit code
-        // together with standard output and standard error.
-        const ProgramRun::Result oRun = ProgramRun::run("vdaqcontrol", arguments, oEnv, 10000);
+        const ProgramRun::Result oRun = runWithoutDisplay(arguments);
         QCOMPARE(oRun.lExitCode, 0);
         QVERIFY2(QString::fromUtf8(oRun.baOut).contains(expected), oRun.baOut.constData());
         // Standard error must stay empty, and anything printed there becomes the failure message.
         QVERIFY2(oRun.baErr.isEmpty(), oRun.baErr.constData());
-        QVERIFY(!QFile::exists(TestPaths::tempDir() + "/stub-loaded"));
-        QVERIFY(QDir(configDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        verifyNothingLoadedOrStored();
     }
 
     // This is set before any child starts, so every run inherits the cache folder through
@@ -141,21 +150,16 @@
         const QString sInstaller = pendingInstaller(sReport);
 
         // First start: the installer runs, the program ends with 0 and opens no window.
-        QProcess oFirst;
-        oFirst.setProcessEnvironment(environment());
         // Started without arguments: only the pending installer decides what this start does.
-        oFirst.start(TestPaths::program("vdaqcontrol"), QStringList());
-        QVERIFY(oFirst.waitForFinished(20000));
-        QCOMPARE(oFirst.exitCode(), 0);
+        const ProgramRun::Result oFirst = ProgramRun::run("vdaqcontrol", QStringList(), environment(), 20000);
+        QVERIFY2(oFirst.lExitCode == 0, oFirst.baErr.constData());
         // The installer can finish after the program has already exited, so the report is polled
         // for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sReport), 10000);
-        QFile oReport(sReport);
-        QVERIFY(oReport.open(QIODevice::ReadOnly));
         const QString sOwnPath = QFileInfo(TestPaths::program("vdaqcontrol")).canonicalFilePath();
         // The installer gets "-startapp" followed by the program's canonical path as its
         // arguments; trimmed() drops the newline written by echo.
-        QCOMPARE(QString::fromUtf8(oReport.readAll()).trimmed(), "-startapp " + sOwnPath);
+        QCOMPARE(QString::fromUtf8(contentOf(sReport)).trimmed(), "-startapp " + sOwnPath);
         // After the first start the installer file is still there, but the due flag is cleared, so
         // the installer does not run a second time.
         QVERIFY(QFile::exists(sInstaller));
@@ -169,10 +173,8 @@
 
         // Second start: the installer file goes, the path is cleared, the window opens.
         QProcess oSecond;
-        oSecond.setProcessEnvironment(environment());
-        oSecond.start(TestPaths::program("vdaqcontrol"), QStringList());
         // Only the start is awaited, because this run opens its window and keeps running.
-        QVERIFY(oSecond.waitForStarted());
+        QVERIFY(ProgramRun::bStart(oSecond, "vdaqcontrol", QStringList(), environment()));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(sInstaller), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             QSettings("Veltrona GmbH", "VdaqControl").value("UpdatePathDriver").toString().isEmpty(), 10000);
@@ -188,24 +190,19 @@
     // 4. A refused installer is named on standard error and in the trace.
     void refusedInstallerInAutomaticMode_data()
     {
-        QTest::addColumn<QString>("sCase");
         QTest::addColumn<QString>("sWhy");
         // The "planted" reason is a template; the test fills %1 with the planted file's size and
         // %2 with the recorded size.
-        QTest::newRow("planted") << "planted"
-                                 << "its size (%1 bytes) differs from the downloaded file (%2 bytes).";
-        QTest::newRow("wrong hash") << "wrong hash"
-                                    << "its SHA-256 checksum differs from the downloaded file.";
-        QTest::newRow("missing") << "missing"
-                                 << "the file does not exist.";
-        QTest::newRow("link") << "link"
-                              << "the file is a symbolic link.";
-        QTest::newRow("foreign owner") << "foreign owner"
-                                       << "the file belongs to another user (uid 65534).";
+        QTest::newRow("planted") << "its size (%1 bytes) differs from the downloaded file (%2 bytes).";
+        QTest::newRow("wrong hash") << "its SHA-256 checksum differs from the downloaded file.";
+        QTest::newRow("missing") << "the file does not exist.";
+        QTest::newRow("link") << "the file is a symbolic link.";
+        QTest::newRow("foreign owner") << "the file belongs to another user (uid 65534).";
     }
     void refusedInstallerInAutomaticMode()
     {
-        QFETCH(QString, sCase);
+        // The row's name says what happens to the installer before the start.
+        const QString sCase = QTest::currentDataTag();
         QFETCH(QString, sWhy);
         QDir(configDir()).removeRecursively();
         const QString sReport = TestPaths::tempDir() + "/installer-arguments";
@@ -213,24 +210,15 @@
         const QString sInstaller = pendingInstaller(sReport);
         const QByteArray acPath = QFile::encodeName(sInstaller);
         // These are the bytes pendingInstaller recorded, read back so the planted case can quote
-        // their size.
-        QByteArray baScript;
-        {
-            QFile oFile(sInstaller);
-            QVERIFY(oFile.open(QIODevice::ReadOnly));
-            baScript = oFile.readAll();
-        }
-        // Rewrites the installer in place, keeping its path. The recorded size and hash in the
+        // their size. The cases below change the file only: the recorded size and hash in the
         // preferences stay as they were.
-        auto fnWrite = [&](const QByteArray& ba) {
-            QFile oFile(sInstaller);
-            QVERIFY(oFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            oFile.write(ba);
-        };
+        const QByteArray baScript = contentOf(sInstaller);
+        QVERIFY(!baScript.isEmpty());
         if (sCase == "planted") {
             // Would leave the report behind if it ran.
             const QByteArray baPlant = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(sReport).toUtf8();
-            fnWrite(baPlant);
+            DownloadedInstaller::write(sInstaller, baPlant);
+            QCOMPARE(contentOf(sInstaller), baPlant);
             // With a planted script of 40 bytes and a recorded 70, the reason would read "its size
             // (40 bytes) differs from the downloaded file (70 bytes).".
             sWhy = sWhy.arg(baPlant.size()).arg(baScript.size());
@@ -239,7 +227,8 @@
             // "echo" and "ECHO" have the same length, so the size still matches and only the hash
             // check can refuse the file.
             ba.replace("echo", "ECHO");
-            fnWrite(ba);
+            DownloadedInstaller::write(sInstaller, ba);
+            QCOMPARE(contentOf(sInstaller), ba);
         } else if (sCase == "missing") {
             QFile::remove(sInstaller);
         } else if (sCase == "link") {
@@ -285,9 +274,7 @@
         // On standard error the message carries the "vdaqcontrol: " prefix; in the trace it
         // appears without that prefix.
         QVERIFY2(baErr.contains("vdaqcontrol: " + baLine), baErr.constData());
-        QFile oTrace(sTrace);
-        QVERIFY(oTrace.open(QIODevice::ReadOnly));
-        QVERIFY(oTrace.readAll().contains(baLine));
+        QVERIFY(contentOf(sTrace).contains(baLine));
         // The 200 ms leave time for an installer that was wrongly started to write its report
         // before the absence is checked.
         QTest::qWait(200);
